When focus time is excluded from screen time, a day's focus sessions can silently disappear from the list: a session that the store cannot read, or no longer has, is dropped without a trace. An incomplete list then looks like a day with fewer sessions. Make such omissions show up on standard error with the day, how many are affected and a reason, without changing the returned list.

`focuseDatas()` walks `eventsOfInterval.focusEvents` and looks up each session by id. Three different outcomes end the same way today. A deleted session is skipped, a session the store does not hold is skipped, and a lookup that throws lands in a `catch` that does not even name the exception. The first outcome is ordinary. The other two mean that the day's events and the store disagree, or that the store cannot be opened or read, and nobody can tell either from a short or empty result.

Letting the exception out is not an option, because the class promises that nothing throws and callers rely on receiving a list. So the result stays as it is and the information goes to `stderr` through `std::fprintf`. These lines use no logger, and the standard library is enough for this. I count unreadable and missing sessions separately, since they point to different causes: an unreadable one suggests trouble with the store, while a missing one suggests a stale day value. Deleted sessions stay unreported, because skipping them is the intended behaviour.

The store is opened once per session, so a store that cannot be opened fails for every session in turn. Printing inside the `catch` would repeat nearly the same text for each of them. I therefore gather the counts during the loop and print at most two lines after it, one per cause, each with the total number of listed sessions and the first affected id. The unreadable line also carries the text of the first exception. The cost is that later sessions failing for another reason are only counted, which I accept for a first diagnosis.

Take a day with three focus events, "a", "b" and "c", where every lookup throws an exception whose text is "locked". At present the function returns an empty vector and prints nothing. With the new lines it still returns an empty vector, and prints that 3 of 3 focus sessions cannot be read, the first being "a: locked". If instead only "b" is absent from the store and the other two are live, the result holds "a" and "c" both before and after, and the new output says that 1 of 3 is missing, the first being "b". A day whose sessions are all live or deleted prints nothing.

The day is printed with `description()`, which is always UTC, so the start of a day in another zone may show the neighbouring date; the "+0000" at the end makes that readable. When focus time counts as screen time, the early return comes before any lookup, so there is nothing to report. A caller that asks repeatedly for a day with a problem gets the lines each time. A test should capture `stderr` and pin down the missing case, the silence for a deleted session, and the unchanged list in both.

@@ -10,6 +10,8 @@
 #include "core/Statistics/EventsOfDay.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "core/Extensions/DateHelpers.hpp"
@@ -196,19 +198,48 @@
     return statistics::longest(breaks());
 }
 
+namespace {
+
+// Focus sessions a day lists but the store did not give back; deleted ones do not count.
+struct LeftOutSessions {
+    std::size_t unreadable = 0;
+    std::size_t missing = 0;
+    std::string firstUnreadable;  // its id and the error
+    std::string firstMissing;     // its id
+};
+
+// One line per cause rather than per session: a store that cannot be opened fails for all of them.
+void reportLeftOut(Date startOfDay, std::size_t listed, const LeftOutSessions& leftOut) {
+    if (leftOut.unreadable > 0)
+        std::fprintf(stderr, "EventsOfDay %s: %zu of %zu focus sessions cannot be read, first %s\n",
+                     startOfDay.description().c_str(), leftOut.unreadable, listed, leftOut.firstUnreadable.c_str());
+    if (leftOut.missing > 0)
+        std::fprintf(stderr, "EventsOfDay %s: %zu of %zu focus sessions are missing from the store, first %s\n",
+                     startOfDay.description().c_str(), leftOut.missing, listed, leftOut.firstMissing.c_str());
+}
+
+}  // namespace
+
 std::vector<FocusData> EventsOfDay::focuseDatas() const {
     // When focus time counts as screen time, no sessions are shown.
     if (!Settings::excludeFocusTime()) return {};
     std::vector<FocusData> datas;
+    LeftOutSessions leftOut;
     for (const auto& event : eventsOfInterval.focusEvents) {
         try {
             // The store is opened once per session; missing and deleted sessions are skipped.
             auto focus = statistics::openStore()->object<Focus>(event.id);
-            if (focus && !focus->isDeleted) datas.emplace_back(*focus);
-        } catch (const std::exception&) {
+            if (!focus) {
+                if (leftOut.missing++ == 0) leftOut.firstMissing = event.id;
+            } else if (!focus->isDeleted) {
+                datas.emplace_back(*focus);
+            }
+        } catch (const std::exception& error) {
             // A session that cannot be read is left out.
+            if (leftOut.unreadable++ == 0) leftOut.firstUnreadable = event.id + ": " + error.what();
         }
     }
+    reportLeftOut(startOfDay_, eventsOfInterval.focusEvents.size(), leftOut);
     return datas;
 }
 
